The firmware fuzz target's model of the upgrader describes each sent part in its own private struct. That struct repeats most of PartPlan, and its four fields are then matched against the load check's parts one at a time. PartPlan also has an end, which this comparison leaves out, so a part reported with a wrong end can pass it. The model should describe its parts as PartPlan values, and an accepted image's parts should be compared with the model's as whole values, end included. The model must still work out its bounds by itself, because it exists to be an independent second opinion.

The model walks an image the way the upgrader does and records each part it would send as a Sent, with part, markerAt, dataStart and dataLength. The load check reports its parts as PartPlan, which has the same four members plus end. Because the two types differ, the comparison has to check the sizes first, then index both vectors in step and compare field by field. That is a hand-written equality between two descriptions of the same thing.

The awkwardness has a cost beyond length. The loop can only compare what Sent holds, and Sent holds no end, although the model computes that value as bound[part] and uses it to find the next marker. Any member that PartPlan gains later would be missed in the same silent way. PartPlan already has a defaulted operator==, so the vectors can be compared directly once both sides hold the same type.

Take the seven bytes A4 5B 11 22 A3 5C 33. The present model records part 2 with markerAt 0, dataStart 2 and dataLength 2, then part 3 with markerAt 4, dataStart 6 and dataLength 1. The bounds 4 and 7 are computed but not recorded. If the load check gave the first part an end of 5 and everything else correctly, all four comparisons would hold for it. With PartPlan the model also records end 4 and end 7, so the same wrong value makes the vectors unequal and the check fails.

A smaller step would be to add an end member to Sent and a fifth comparison to the loop. That closes today's gap, but it keeps the duplicate struct and the duty to extend two places whenever PartPlan grows. At the other extreme, the model could call planPart, which returns a complete PartPlan. I rule that out, because the load check and the upgrader share that function, and a mistake in it would then appear on both sides and cancel out. Sharing the data type is harmless, while sharing the arithmetic would defeat the purpose of the model.

Inside the model, the loose locals part, first, i and length become members of one plan that is filled in as the step proceeds. Part 1 gets dataStart 2 and an end at the image length. A later part gets dataStart from the bound of the part numbered before it, plus 2, and its end moves forward from there to a boundary or to the image length. The bound is then stored once for both branches instead of once in each. PartEnds is the name the program already has for this five-element array of ends, so bound can use it without changing its layout.

The order of the exits matters and has to stay as it is. An unknown marker returns before anything is recorded. A part whose data reaches kPartDataLimit returns before it is pushed, so the list still holds only parts that could be sent. Success is decided after the push, by whether the end has reached the image length. If dataStart already lies at or past that length, the search loop does not run, so end equals dataStart and dataLength is 0, exactly as i and first behave now.

For an image the check calls ready, the stricter comparison should hold with the program as it stands. The end of a PartPlan is defined as the boundary that ends the part, or the file length, and that is the value the model's search arrives at. For the three bytes A5 5A 01 the model gives part 1, markerAt 0, dataStart 2, dataLength 1 and end 3.

Vector equality also covers the number of parts, so a separate size comparison is no longer needed. The count of message lines is still checked against the number of parts. The loop that remains only looks at the block count and the data frames of each part, so it no longer needs an index and can iterate over check.parts directly. The one loss is that a failure no longer points to a particular field, but the fuzzer's input reproduces it and both vectors can be inspected in a debugger.

@@ -17,16 +17,9 @@
 #define CHECK(condition) \
     if (!(condition)) std::abort()
 
-struct Sent {
-    int part;
-    std::uint64_t markerAt;
-    std::uint64_t dataStart;
-    std::uint64_t dataLength;
-};
-
 struct Run {
     bool succeeds = false;  // the last part ends at the end of the file
-    std::vector<Sent> sent;
+    std::vector<PartPlan> sent;
 };
 
 // The upgrader's own steps: start the part named by the two bytes, set its bound from the bound of
@@ -34,34 +27,35 @@
 // more starts than there are parts repeats itself.
 Run upgraderModel(const FirmwareImage& image) {
     Run run;
-    std::array<std::uint64_t, 5> bound{};
+    PartEnds bound{};
     std::uint64_t pos = 0;
     for (int start = 0; start < 6; ++start) {
         const std::uint8_t a = image.at(pos);
         const std::uint8_t b = image.at(pos + 1);
-        int part = 0;
-        if (a == 0xA5 && b == 0x5A) part = 1;
-        if (a == 0xA4 && b == 0x5B) part = 2;
-        if (a == 0xA3 && b == 0x5C) part = 3;
-        if (part == 0) return run;  // "Upgrade failed!"; also part 4, which nothing completes
-        std::uint64_t first = 0;
-        if (part == 1) {
-            bound[1] = image.length();
-            first = 2;
+        PartPlan plan;
+        plan.markerAt = pos;
+        if (a == 0xA5 && b == 0x5A) plan.part = 1;
+        if (a == 0xA4 && b == 0x5B) plan.part = 2;
+        if (a == 0xA3 && b == 0x5C) plan.part = 3;
+        if (plan.part == 0) return run;  // "Upgrade failed!"; also part 4, which nothing completes
+        // Worked out here and not with planPart, which the load check itself uses.
+        if (plan.part == 1) {
+            plan.dataStart = 2;
+            plan.end = image.length();
         } else {
-            first = bound[part - 1] + 2;
-            std::uint64_t i = first;
-            while (i < image.length() && !image.isBoundary(i)) ++i;
-            bound[part] = i;
+            plan.dataStart = bound[plan.part - 1] + 2;
+            plan.end = plan.dataStart;
+            while (plan.end < image.length() && !image.isBoundary(plan.end)) ++plan.end;
         }
-        const std::uint64_t length = bound[part] - first;
-        if (length >= kPartDataLimit) return run;  // block numbers would wrap
-        run.sent.push_back({part, pos, first, length});
-        if (bound[part] >= image.length()) {
+        bound[plan.part] = plan.end;
+        plan.dataLength = plan.end - plan.dataStart;
+        if (plan.dataLength >= kPartDataLimit) return run;  // block numbers would wrap
+        run.sent.push_back(plan);
+        if (plan.end >= image.length()) {
             run.succeeds = true;
             return run;
         }
-        pos = bound[part];
+        pos = plan.end;
     }
     return run;
 }
@@ -82,14 +76,9 @@
     CHECK((check.verdict == Verdict::Ready) == honest);
     if (check.verdict != Verdict::Ready) return;
 
-    CHECK(check.parts.size() == run.sent.size());
+    CHECK(check.parts == run.sent);
     CHECK(check.lines.size() == check.parts.size() + 1);
-    for (std::size_t i = 0; i < check.parts.size(); ++i) {
-        const PartPlan& p = check.parts[i];
-        CHECK(p.part == run.sent[i].part);
-        CHECK(p.markerAt == run.sent[i].markerAt);
-        CHECK(p.dataStart == run.sent[i].dataStart);
-        CHECK(p.dataLength == run.sent[i].dataLength);
+    for (const PartPlan& p : check.parts) {
         CHECK(p.blocks() >= 1 && p.blocks() <= kMaxBlocks);
         for (std::size_t k : {std::size_t{0}, p.blocks() - 1})
             CHECK(BlockDataFrame::checks(image.dataFrame(p.dataStart, k).view()));
